The skill page does not fit pages narrower than 1080 units. The upgrade panel itself narrows to leave 100 units free, but its picture, texts, cost and Upgrade button keep the places and sizes meant for the full 980-unit panel, so the next value and the button run past the panel's right edge. Below 800 units the backing of the node column is also wider than the page.

Down to a page width of 660 units, the panel's contents and the column should fit. Narrower pages should get the 660-unit layout, so text stays legible. From 1080 units up, nothing should look different.

The panel already adapts its width: it takes the smaller of kPanelWidth, which is 980, and the page width minus 100. That is the only thing that adapts. Everything placed inside the panel uses fixed numbers measured from its left edge, and those numbers only make sense when the panel is 980 wide. On a page of 1080 or more the two agree, and on a narrower page they do not.

Take a page 864 units wide. The panel becomes 764 wide, but the Next label still starts at 690 and is 270 wide, so its box ends at 960, which is 196 units past the panel's right edge. The Upgrade button is centred at 635 and is 400 wide, so it ends at 835, 71 units outside the panel. The panel starts 50 units from the page's left edge, which puts the button's right end at 885 on a page that stops at 864.

The column has a milder form of the same problem. Its viewport is kColumnWidth, 760, and its backing is 40 wider, so 800 in total, whatever the page width is. On a page of 780 units the backing sticks out by 10 units on each side.

I want one place that decides how the page's parts fit the page, instead of separate corrections in each builder. A small struct, PageFit, carries the column width, the panel width and the panel's scale, which is its width divided by 980. FitToPage reads the page's rectangle once and BuildSkillViewWith hands the result to both the column and the panel, so the two can no longer disagree about the room available.

The tempting shortcut is to keep the panel 980 wide and set a local scale on its transform. That is one line, but it also shrinks the panel's height, while the decoration band starts at kTabBarRoom plus kPanelHeight above the bottom of the page. A gap would open between the two, and the Upgrade button would lose height as a tap target for no reason, since only the width is short.

So I scale horizontal measures and leave vertical ones alone. PanelPart multiplies x and width by the scale and passes y and height through. Round and square pieces, such as the disc behind the picture and the token, need both sides to shrink together or they would be squashed, so PanelSquare scales the full side. Font sizes follow the same factor, because text width grows roughly in proportion to font size, and that keeps a value inside its narrower box about as well as it fits today.

I considered turning on best fit for the two value labels instead of scaling their fonts. That could change how a long value is drawn on a full-width page, which I want untouched. It could also leave Current and Next at different sizes side by side. A common factor avoids both. The title already uses best fit between 30 and 52, and I scale both limits, because a fixed lower limit of 30 would stop the long title from shrinking as far as its box does.

With the 864-unit page the scale is 764 / 980, about 0.78. The Next box then runs from about 538 to 748, inside the 764-unit panel. The Upgrade button spans about 339 to 651 and keeps its height of 150. The disc goes from 230 to about 179, and the value font from 72 to about 56. The column needs no change on that page, because 864 minus 40 is still more than 760.

On the 780-unit page the column drops to 740 and its backing to exactly 780, so it touches the page's edges without crossing them. The cards are 300 wide, so they still have plenty of room. The column's height depends only on the tree's geometry, and I leave that formula alone, because its comment ties the view's end to where the lowest animated scroll puts the content's top edge.

Something has to stop the shrinking. As the page gets narrower the fonts would approach zero, and a page 100 units wide would give a panel of width zero. I treat any page below 660 units as 660 wide. That gives a panel of 560, a scale of about 0.57 and a column of 620. On such a page parts may overhang again, but they keep a usable size. The panel there is wider than today: on a 600-unit page it is 560 where it is now 500.

The full-width case has to stay exactly as it is, not just close. At 1080 units and above, the panel width is kPanelWidth itself, so the division gives exactly 1.0f, and multiplying any of the placement numbers by it returns the same float. The column likewise takes kColumnWidth. The object names, their parents and the order in which they are made also stay the same, so drawing order and any lookup by name are unaffected.

BuildPanel is one long function today, and passing the scale through every call would make it harder to read. I split it into the picture, the texts, the cost and the Upgrade button, each a short function that takes the panel, the view and the fit. The label lambda becomes a function next to the other placing helpers, so the placement numbers stay readable as full-panel measures. The badge on the button keeps its 56 units, since it hangs from the button's corner and moves with it.

Nothing changes for callers. The main menu and the tests call BuildSkillView or BuildSkillViewWith, and both keep their signatures. The page's width is still read while the page is being built, as the panel does now, so a page resized afterwards keeps the layout it was built with. The menu page probably has its real width by then, but that is worth checking.

A test should build the page at 1080 and check that the panel is 980 wide, with Next at 690 and 270 wide. At 864 it should check that the right edges of Next and UpgradeButton lie inside the panel's width, and that the button's height is still 150. At 780 it should check that TreeBack is no wider than the page. One more case below 660, say 600, should expect the 560-unit panel, which pins the lower limit.

@@ -22,6 +22,7 @@
 using engine::Vector2;
 using engine::ui::Image;
 using engine::ui::RectTransform;
+using engine::ui::TextAnchor;
 
 namespace {
 
@@ -29,9 +30,14 @@
 constexpr float kTopBarRoom = 240;
 constexpr float kTabBarRoom = 270;
 constexpr float kColumnWidth = 760;
+constexpr float kColumnFrame = 20;  // the backing shows this much on each side of the column
 constexpr float kCardWidth = 300;
+// The panel at its full size. Its parts are placed in these units and shrink with its width.
 constexpr float kPanelWidth = 980;
 constexpr float kPanelHeight = 500;
+constexpr float kPanelMargin = 50;  // left free on each side of the panel
+// A narrower page is laid out as if it were this wide: smaller texts would be hard to read.
+constexpr float kMinPageWidth = 660;
 
 const Color kPanel = Color::FromBytes(38, 50, 56, 235);
 const Color kColumnBack = Color::FromBytes(20, 30, 36, 150);
@@ -54,6 +60,55 @@
   rt->SetOffsetMin({margin, margin});
   rt->SetOffsetMax({-margin, -margin});
   return rt;
+}
+
+// The widths that the column and the panel take on the page they are built on.
+struct PageFit {
+  float columnWidth = kColumnWidth;
+  float panelWidth = kPanelWidth;
+  // The panel's width as a part of its full width: exactly 1 where all of it has room.
+  float panelScale = 1;
+
+  // A measure of the full-size panel on the panel as it is.
+  float Scaled(float v) const { return v * panelScale; }
+};
+
+// As wide as a phone allows, and no wider on a tablet.
+PageFit FitToPage(const RectTransform* page) {
+  const float width = std::max(page->rect().width, kMinPageWidth);
+  PageFit fit;
+  fit.columnWidth = std::min(kColumnWidth, width - 2 * kColumnFrame);
+  fit.panelWidth = std::min(kPanelWidth, width - 2 * kPanelMargin);
+  fit.panelScale = fit.panelWidth / kPanelWidth;
+  return fit;
+}
+
+// A part of the panel: x and width shrink with the panel, y and height stay, as the panel keeps
+// its height.
+RectTransform* PanelPart(const std::string& name, RectTransform* parent, const PageFit& fit,
+                         Vector2 at, Vector2 size, Vector2 anchor = {0.5f, 0.5f}) {
+  return MakeAnchoredRect(name, parent->transform(), {fit.Scaled(at.x), at.y},
+                          {fit.Scaled(size.x), size.y}, anchor);
+}
+
+// A part of the panel that stays square, for round pictures and icons.
+RectTransform* PanelSquare(const std::string& name, RectTransform* parent, const PageFit& fit,
+                           Vector2 at, float side, Vector2 anchor = {0.5f, 0.5f}) {
+  const float scaledSide = fit.Scaled(side);
+  return MakeAnchoredRect(name, parent->transform(), {fit.Scaled(at.x), at.y},
+                          {scaledSide, scaledSide}, anchor);
+}
+
+// A text of the panel, placed by its left edge and its middle from the panel's top-left corner.
+// The font shrinks with the box, so a text that fits the full-size panel fits a narrow one.
+engine::ui::Text* PanelLabel(const std::string& name, RectTransform* panel, const PageFit& fit,
+                             Vector2 at, Vector2 size, float fontSize, TextAnchor align) {
+  RectTransform* rt = PanelPart(name, panel, fit, at, size, {0, 1});
+  rt->SetPivot({0, 0.5f});
+  rt->SetAnchoredPosition({fit.Scaled(at.x), at.y});
+  engine::ui::Text* text = MakeLabel(rt, "", fit.Scaled(fontSize), Color::white());
+  text->SetAlignment(align);
+  return text;
 }
 
 // The badge of the next node: a red dot with sparks and a shine, shown only while it is next.
@@ -114,17 +169,18 @@
 
 // The column: a scroll view as tall as the top padding, half a cell and three cells with their
 // spacing, so the view ends where the lowest animated scroll puts the content's top edge.
-SkillTreeScrollController* BuildColumn(RectTransform* page, SkillView* view, SkillTreeDataSO data) {
+SkillTreeScrollController* BuildColumn(RectTransform* page, SkillView* view, const PageFit& fit,
+                                       SkillTreeDataSO data) {
   const SkillTreeGeometry g = data.geometry;
   const float viewHeight = g.cellHeight / 2 + g.topPadding + 3 * (g.cellHeight + g.spacing);
-  RectTransform* back =
-      MakeAnchoredRect("TreeBack", page->transform(), {0, -kTopBarRoom - viewHeight / 2},
-                       {kColumnWidth + 40, viewHeight + 40}, {0.5f, 1});
+  RectTransform* back = MakeAnchoredRect(
+      "TreeBack", page->transform(), {0, -kTopBarRoom - viewHeight / 2},
+      {fit.columnWidth + 2 * kColumnFrame, viewHeight + 2 * kColumnFrame}, {0.5f, 1});
   AddImage(back, "ui_panel", kColumnBack, true)->raycastTarget = false;
 
   RectTransform* viewport =
       MakeAnchoredRect("TreeView", page->transform(), {0, -kTopBarRoom - viewHeight / 2},
-                       {kColumnWidth, viewHeight}, {0.5f, 1});
+                       {fit.columnWidth, viewHeight}, {0.5f, 1});
   AddImage(viewport, "white", Color(1, 1, 1, 0));  // catches drags between the cards
   viewport->gameObject()->AddComponent<engine::ui::RectMask2D>();
   auto* scroll = viewport->gameObject()->AddComponent<engine::ui::ScrollRect>();
@@ -179,65 +235,54 @@
   return column;
 }
 
-// The panel of the selected node: picture, title, current -> next, cost and Upgrade.
-void BuildPanel(RectTransform* page, SkillView* view) {
-  RectTransform* panel = MakeStretchedRect("UpgradePanel", page->transform());
-  // As wide as a phone allows, and no wider on a tablet.
-  const float width = std::min(kPanelWidth, page->rect().width - 100);
-  panel->SetAnchors({0.5f, 0}, {0.5f, 0});
-  panel->SetPivot({0.5f, 0});
-  panel->SetSizeDelta({width, kPanelHeight});
-  panel->SetAnchoredPosition({0, kTabBarRoom});
-  AddImage(panel, "ui_panel", kPanel, true);
-
-  RectTransform* iconBack =
-      MakeAnchoredRect("IconBack", panel->transform(), {170, 40}, {230, 230}, {0, 0.5f});
+// The picture of the selected node on its disc, at the panel's left.
+void BuildPanelIcon(RectTransform* panel, SkillView* view, const PageFit& fit) {
+  RectTransform* iconBack = PanelSquare("IconBack", panel, fit, {170, 40}, 230, {0, 0.5f});
   AddImage(iconBack, "circle", Color::FromBytes(84, 110, 122))->raycastTarget = false;
-  RectTransform* iconRect = MakeStretchedRect("Icon", iconBack->transform());
-  iconRect->SetOffsetMin({30, 30});
-  iconRect->SetOffsetMax({-30, -30});
+  RectTransform* iconRect =
+      StretchedWithMargins("Icon", iconBack->transform(), fit.Scaled(30));
   Image* icon = AddImage(iconRect, "", Color::white());
   icon->preserveAspect = true;
   icon->raycastTarget = false;
   view->skillIcon = icon;
-
-  // The right-hand side: the title, then current -> next, then Upgrade.
-  auto label = [&](const char* name, float x, float y, Vector2 size, float fontSize,
-                   engine::ui::TextAnchor align) {
-    RectTransform* rt = MakeAnchoredRect(name, panel->transform(), {x, y}, size, {0, 1});
-    rt->SetPivot({0, 0.5f});
-    rt->SetAnchoredPosition({x, y});
-    engine::ui::Text* text = MakeLabel(rt, "", fontSize, Color::white());
-    text->SetAlignment(align);
-    return text;
-  };
-  using engine::ui::TextAnchor;
-  engine::ui::Text* title = label("Title", 320, -75, {620, 80}, 52, TextAnchor::MiddleLeft);
-  title->SetBestFit(true, 30, 52);  // "Production Rate Increase" is the long one
+}
+
+// The right-hand side above the button: the title, then current -> next.
+void BuildPanelTexts(RectTransform* panel, SkillView* view, const PageFit& fit) {
+  engine::ui::Text* title =
+      PanelLabel("Title", panel, fit, {320, -75}, {620, 80}, 52, TextAnchor::MiddleLeft);
+  // "Production Rate Increase" is the long one
+  title->SetBestFit(true, fit.Scaled(30), fit.Scaled(52));
   view->skillDescriptionText = title;
   // current -> next, both hugging the arrow
-  view->currentAttributeText = label("Current", 280, -185, {290, 100}, 72, TextAnchor::MiddleRight);
-  label("Arrow", 590, -185, {80, 100}, 64, TextAnchor::MiddleCenter)->SetText("\u2192");
-  view->nextAttributeText = label("Next", 690, -185, {270, 100}, 72, TextAnchor::MiddleLeft);
-
-  // The cost, white while affordable and red when not.
-  RectTransform* costRow =
-      MakeAnchoredRect("Cost", panel->transform(), {170, 95}, {230, 80}, {0, 0});
-  AddImage(MakeAnchoredRect("Token", costRow->transform(), {-60, 0}, {70, 70}), "icon_skill_token",
-           Color::white())
+  view->currentAttributeText =
+      PanelLabel("Current", panel, fit, {280, -185}, {290, 100}, 72, TextAnchor::MiddleRight);
+  PanelLabel("Arrow", panel, fit, {590, -185}, {80, 100}, 64, TextAnchor::MiddleCenter)
+      ->SetText("\u2192");
+  view->nextAttributeText =
+      PanelLabel("Next", panel, fit, {690, -185}, {270, 100}, 72, TextAnchor::MiddleLeft);
+}
+
+// The cost, white while affordable and red when not.
+void BuildPanelCost(RectTransform* panel, SkillView* view, const PageFit& fit) {
+  RectTransform* costRow = PanelPart("Cost", panel, fit, {170, 95}, {230, 80}, {0, 0});
+  AddImage(PanelSquare("Token", costRow, fit, {-60, 0}, 70), "icon_skill_token", Color::white())
       ->raycastTarget = false;
-  auto* cost = MakeLabel(MakeAnchoredRect("Amount", costRow->transform(), {40, 0}, {130, 80}), "",
-                         56, Color::white());
-  view->skillUpgradeCostText = cost;
+  RectTransform* amount = PanelPart("Amount", costRow, fit, {40, 0}, {130, 80});
+  view->skillUpgradeCostText = MakeLabel(amount, "", fit.Scaled(56), Color::white());
   view->costRow = costRow;
-
+}
+
+// Upgrade and its badge. The button narrows with the panel but keeps its height for the thumb.
+void BuildPanelUpgrade(RectTransform* panel, SkillView* view, const PageFit& fit) {
   RectTransform* upgrade =
-      MakeAnchoredRect("UpgradeButton", panel->transform(), {635, 130}, {400, 150}, {0, 0});
+      PanelPart("UpgradeButton", panel, fit, {635, 130}, {400, 150}, {0, 0});
   Image* upgradeImage = AddImage(upgrade, "ui_button", kUpgrade, true);
   auto* button = upgrade->gameObject()->AddComponent<engine::ui::Button>();
   button->targetGraphic = upgradeImage;
   button->onClick.AddPersistentListener(view, &SkillView::UpgradeButtonPressed);
-  MakeLabel(MakeStretchedRect("Label", upgrade->transform()), "Upgrade", 64, Color::white());
+  MakeLabel(MakeStretchedRect("Label", upgrade->transform()), "Upgrade", fit.Scaled(64),
+            Color::white());
   view->upgradeButton = button;
   RectTransform* dot =
       MakeAnchoredRect("Notification", upgrade->transform(), {-8, -8}, {56, 56}, {1, 1});
@@ -245,6 +290,21 @@
   MakeLabel(MakeStretchedRect("Mark", dot->transform()), "!", 40, Color::white());
   dot->gameObject()->SetActive(false);
   view->notificationIcon = dot;
+}
+
+// The panel of the selected node: picture, title, current -> next, cost and Upgrade.
+void BuildPanel(RectTransform* page, SkillView* view, const PageFit& fit) {
+  RectTransform* panel = MakeStretchedRect("UpgradePanel", page->transform());
+  panel->SetAnchors({0.5f, 0}, {0.5f, 0});
+  panel->SetPivot({0.5f, 0});
+  panel->SetSizeDelta({fit.panelWidth, kPanelHeight});
+  panel->SetAnchoredPosition({0, kTabBarRoom});
+  AddImage(panel, "ui_panel", kPanel, true);
+
+  BuildPanelIcon(panel, view, fit);
+  BuildPanelTexts(panel, view, fit);
+  BuildPanelCost(panel, view, fit);
+  BuildPanelUpgrade(panel, view, fit);
 }
 
 }  // namespace
@@ -278,7 +338,8 @@
   decoration->raycastTarget = false;
   view->decorationPanel = decoration;
 
-  view->wallSkillTree = BuildColumn(page, view, std::move(tree));
-  BuildPanel(page, view);
+  const PageFit fit = FitToPage(page);
+  view->wallSkillTree = BuildColumn(page, view, fit, std::move(tree));
+  BuildPanel(page, view, fit);
   return view;
 }
